With OLEDropMode 1, dragging something over a tree or list does not scroll it, so the user cannot reach a folder outside the visible part. Moving the drag near an edge of the view should scroll it that way, respecting the view's own auto-scroll settings.

In manual drop mode, the code in front of the OLEDragOver and OLEDragDrop emits only works out the position, effect, buttons and shift state, and then hands the event to the host. Nothing there touches the scroll bars. A QAbstractItemView normally scrolls from its own drag handling, but this mode does the drop handling in the filter, so that help is probably lost. The directory tree and the file list are both built on this base class, and both can easily hold more than fits in the viewport.

I want to scroll from the filter itself, with a small helper that uses the view's hasAutoScroll and autoScrollMargin. That way a view that has auto-scroll turned off stays still, and no second margin setting appears. Passing the event on to the view as well would bring in its own accept or ignore decision, which belongs to the host in this mode. The helper uses triggerAction with a single step, so the scroll bar applies its own step size and stops at its ends. It covers both axes, because a list may also scroll sideways.

The scroll has to come before OLEDragOver. A slot that looks up the item under the reported position then finds the one that is there after scrolling. Only DragMove scrolls: entering through an edge should not shift the content at once, and a drop must land on what the user was pointing at. The view moves one step per DragMove, so the speed follows the rate of those events. A timer would keep a steady pace, but it would need state that a feature this small does not justify.

Take a viewport 200 pixels high with a margin of 16, whose bottom coordinate is therefore 199. A move at y = 190 leaves the vertical scroll bar alone today; with the change, 199 - 190 = 9 is below 16, so it goes one step down. At y = 100 neither vertical edge is close enough and the bar stays put. A test should pin down both cases, the same move with auto-scroll off, and a drop near the edge that leaves the scroll value unchanged.

@@ -45,6 +45,24 @@
     QPointer<brm::ItemViewControlBase> m_owner;
     mutable bool m_asking = false;
 };
+
+// Scrolls the view one step towards each edge that pos, in viewport coordinates, is close to. The
+// view's own auto-scroll settings decide whether this happens and how close is close enough.
+void scrollNearEdge(QAbstractItemView* view, const QPoint& pos)
+{
+    if (!view->hasAutoScroll())
+        return;
+    const QRect area = view->viewport()->rect();
+    const int margin = view->autoScrollMargin();
+    if (pos.y() - area.top() < margin)
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (area.bottom() - pos.y() < margin)
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (pos.x() - area.left() < margin)
+        view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (area.right() - pos.x() < margin)
+        view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 } // namespace
 
@@ -439,6 +457,10 @@
         int effect = int(de->possibleActions()) & 3;
         const int buttons = brm::ButtonOf(de->buttons());
         const int shift = brm::ShiftOf(de->modifiers());
+        // Scrolled before the emit, so that a slot looking up the item at this position finds the
+        // one that is there now.
+        if (event->type() == QEvent::DragMove)
+            scrollNearEdge(view, de->position().toPoint());
         if (event->type() == QEvent::Drop)
             Q_EMIT OLEDragDrop(de->mimeData(), effect, buttons, shift, float(at.x()), float(at.y()));
         else
